The lossless JPEG round-trip fuzzer only exercises the encoder's default mode, where the predictor is picked per tile. The widest-compatibility mode, which codes tiles with predictor 1 alone, is never fuzzed, although some readers can decode nothing else. Hold that mode to the same demands for each tile: exact samples back, predictor 1 in the stream, and no write past a shortened room.

The comment at the top of the harness promises two things for a tile: the samples come back exactly, and a second encode into a room cut short either fails or gives the same stream without writing past the room. Both are checked only for the encoder as it stands by default. EncoderScratch also has predictorOneOnly, which is false unless somebody sets it and which makes encodeTile use predictor 1 instead of the cheapest of predictors 1, 4 and 5. The harness never sets it, so predictor 1 is fuzzed only on tiles where it happens to win the choice.

I want the new mode to run on the same tile, after the checks that exist today. The other way would be to let an input byte pick the mode, but that would change what saved inputs mean, and each input would then cover one mode instead of both. The price of my choice is two more encodes and one more decode per input, which is acceptable for tiles this small. I write the checks out again next to the existing ones, because sharing them through a helper would mean moving most of the present function.

The scratch is reused from one input to the next, so the flag has to go back to false before the function returns. Otherwise the next input would run its default-mode checks with predictor 1 and the choice between predictors would lose its coverage. An abort in between leaves the flag set, but the process ends there anyway. The sample planes need no refilling: the existing second encode already expects the same stream from them when nothing is cut.

Beyond the shape and the samples, the decoded image must report predictor 1. Without that check, an encoder that ignored the flag would still pass, since its stream would decode correctly. I do not compare the lengths of the two streams. The default choice probably rests on an estimated size, so a predictor 1 stream that comes out slightly shorter would not prove a fault. Leaving refuseCategory16 at its default of false also matters, because a 16-bit tile may need category 16 under predictor 1, and a refusal would look like a failed encode.

Take a tile whose predictor 1 stream is 100 bytes long, with cut equal to 3. Today that stream is never asked for unless predictor 1 is the default choice. With the new checks, compatCapacity is 97, the room holds 161 bytes, bytes 97 to 160 must still be kGuard, and the encode must return 0. With cut equal to 0, the capacity is 100 and the encode must return 100 with identical bytes. With cut equal to 200, the capacity is 0, so the encode must return 0 and leave all 64 guard bytes alone.

@@ -1,6 +1,7 @@
 // Takes the input as a tile (bit depth, size, samples), encodes it and decodes the stream:
 // the samples must come back exactly. A second encode into a room cut short must either fail
-// or give the same stream, and never write past the room.
+// or give the same stream, and never write past the room. Both are then asked again of the
+// widest-compatibility mode, whose stream must name predictor 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,5 +70,41 @@
                         : (again != length || std::memcmp(room.data(), out.data(), length) != 0)) {
     std::abort();
   }
+
+  // Widest compatibility: the same tile coded with predictor 1 only, held to the same checks.
+  scratch.predictorOneOnly = true;
+  std::vector<uint8_t> compat(std::size_t{entries} * 16 + 256);
+  const std::size_t compatLength =
+      tamzel::encodeTile(scratch, bits, layout, compat.data(), compat.size(), 0);
+  if (compatLength == 0 || compatLength % 2 != 0) std::abort();
+  compat.resize(compatLength);
+
+  tamzel::LosslessImage compatImage;
+  if (tamzel::decodeLosslessJpeg(compat.data(), compat.size(), compatImage) !=
+      tamzel::DecodeStatus::Ok) {
+    std::abort();
+  }
+  if (compatImage.width != columns || compatImage.height != rows || compatImage.components != 2 ||
+      compatImage.precision != bits || compatImage.predictor != 1) {
+    std::abort();
+  }
+  if (std::memcmp(compatImage.samples.data(), tile.data(), tile.size() * sizeof(uint16_t)) != 0) {
+    std::abort();
+  }
+
+  const std::size_t compatCapacity = compatLength > cut ? compatLength - cut : 0;
+  room.assign(compatCapacity + 64, kGuard);
+  const std::size_t compatAgain =
+      tamzel::encodeTile(scratch, bits, layout, room.data(), compatCapacity, 0);
+  for (std::size_t i = compatCapacity; i < room.size(); ++i) {
+    if (room[i] != kGuard) std::abort();
+  }
+  if (compatCapacity < compatLength
+          ? compatAgain != 0
+          : (compatAgain != compatLength ||
+             std::memcmp(room.data(), compat.data(), compatLength) != 0)) {
+    std::abort();
+  }
+  scratch.predictorOneOnly = false;  // the scratch outlives this input
   return 0;
 }
